The blas_zgemm tests compare the nine selector pairs by value at one small size only, where op(A) is 3x4 and op(B) is 4x5. The test for differing inner dimensions uses untransposed operands alone, and the empty-product test ignores imaginary parts. A fault tied to one pair and a different shape could therefore go unnoticed. Please cover every pair across several shapes, with a C larger than the product, and with inner dimensions that differ either way. Check both parts of the empty-product result, and add refusals for transposed operands. The library stays as it is.

The value check against numpy runs through all nine selector pairs, but each pair sees one shape. The constants kM = 3, kK = 4 and kN = 5 fix it, and the stored fixtures fix the data. The three sizes differ, which is good for catching swapped dimensions. They say nothing about a single row, a single column, an inner dimension of 1 or a long inner dimension.

This matters because the selector decides which stored index runs along the inner dimension. An untransposed A is walked along its rows, while a transposed A is walked down its columns with a stride equal to its stored column count. The library probably has separate loops for at least some of these combinations. A fault in one of them may show only at a shape that the fixtures do not have.

More fixtures would be the obvious extension, but they come from linalg.txt, so each new shape needs new stored data. The definition of the operation is short enough to write in the test itself. The public header gives it as C = alpha*op(A)*op(B) + beta*C, with 0 for none, 1 for conjugate transpose and 2 for transpose. I therefore want a plain triple loop that follows this sentence and makes no attempt to be fast.

A reference written in the test can be wrong too, and a wrong reference is worse than none. So in EverySelectorPairMatchesNumpy I compare ReferenceGemm with the numpy result before blas_zgemm runs. That covers all nine pairs with the fixture scalars. If the reference misread a selector, for example by forgetting the conjugation, this comparison would point at the reference and not at the library. It has to come before the call, because the call updates C in place and the reference needs the original C.

CxMatrixMul is another candidate for the expected values, since it is already used in this file. It takes no selectors and no scalars, so I would have to transpose, conjugate and scale around it. It is also part of the same library, and the two routines could share a fault. An independent loop is simpler and gives stronger evidence.

The scalars need some variety as well. Implementations of this operation often treat beta 0 and beta 1 separately, and this one may do the same. I use three pairs: alpha 1 with beta 0, alpha 1 with beta 1, and alpha 0.5 - 1.25i with beta -0.75 + 2i. The last pair has four different nonzero parts, so a swapped real and imaginary part or a lost sign changes the result. A zero alpha is left out on purpose, because it has its own rules and ScalarRules handles it.

The shapes in the new test are 1x1x1, 1x6x8, 9x1x2, 7x13x1, 6x6x6 and 5x300x4, each given as rows, inner and columns. The square one is useful for a particular reason. When all dimensions are equal, no dimension check can notice a forgotten transposition, so only the values can reveal it. The inner length of 300 makes the strided walk long enough to reach any blocked or unrolled loop, if there is one.

The comparison with the reference cannot be bitwise. The library may multiply alpha into one operand first, while the reference applies it to the finished sum, and the two orders round differently. The random parts lie between -1 and 1, so even the sums over 300 products stay moderate, and 1e-12 leaves ample room for rounding. A wrong element would typically differ by something of order 0.1 or more, so the tolerance hides no realistic fault. The existing 1e-13 bound against numpy stays in place.

A C larger than the product needs its own test for all the pairs. With C stored as 4x7 and a 3x5 product, element (1, 0) belongs at index 7, and indices 5 and 6 are border elements of the first row. Code that used the product's width of 5 as the row stride would write to index 5. The reference starts from a copy of C and replaces only the product block, so it carries the border along. I also compare the border exactly with its earlier contents, because a border element that was rewritten with a tiny change would still pass under the tolerance.

In EmptyInnerDimension, C starts as 1.5 - 0.5i and beta is 2. The present loop checks only the real part: 3 where C is scaled and 1.5 elsewhere. A result of 3 - 0.5i, with the imaginary part forgotten, passes today. The new loop also expects -1 for the imaginary part of a scaled element and -0.5 otherwise, so 3 - 0.5i fails. All these values are exact in binary, so plain equality is right.

MismatchedInnerDimensionsLeaveCAlone makes a single call today: selectors 0 and 0, B read as 3x5 against the 4 columns of op(A), alpha 1 and beta 0. The header promises that C is left as it is whenever the inner dimensions differ, for any selectors and any beta. For the pair 2 and 1, B is stored as 5x3 in the new loop, and C must keep its bits for each of the three scalar pairs. The present call is still among the cases, so nothing that is checked now is lost.

I also want the mismatch in the other direction, where op(B) has 5 rows against 4 columns of op(A). The fixture for B has only 20 elements, and a 5x5 B needs 25. Without more storage, a library that went ahead wrongly would read past the end of the vector. I therefore enlarge B to 25 elements before the calls, so that a fault shows up as a changed C and not as undefined behaviour.

The refusal table gains rows in which the stored shape and the shape after op differ. Take B stored as 5x4 with transB 1 and a C of 3x4. The product has 5 columns, so the call must return -20058. A check that looked at B's stored 4 columns would accept this C. I add the same row for transB 2, a row for A under the conjugate transpose, and transB -1, which mirrors the refusal of transA -1. The comment above the table speaks of the last row alone, so it has to be reworded to fit the new rows.

What remains is structure. The tests with random data share a small builder that swaps the stored shapes as LoadGemm does, and one helper that makes the call from a case and a pair of scalars. The generators have fixed seeds, so a failure repeats, and the trace text names the selectors and, where it varies, the shape. The additions need the standard complex header and the existing Value helper from the fixtures header. They depend on the documented contract and on the behaviour the tests already expect, not on library internals.

@@ -1,7 +1,8 @@
-// blas_zgemm: the nine selector pairs against numpy, the quiet no-op rules
-// and the argument checks.
+// blas_zgemm: the nine selector pairs against numpy and, over more shapes,
+// against the definition, the quiet no-op rules and the argument checks.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -13,12 +14,28 @@
 
 using kozeb_test::FixtureMatrix;
 using kozeb_test::MaxDifference;
+using kozeb_test::Value;
 
 namespace {
 
 // op(A) is kM by kK, op(B) is kK by kN and C is kM by kN. The three sizes differ, so swapped
 // dimensions show up.
 constexpr int kM = 3, kK = 4, kN = 5;
+
+// The allowance for the different order of operations in ReferenceGemm.
+constexpr double kReferenceTolerance = 1e-12;
+
+struct Scalars {
+    complexnum alpha, beta;
+};
+
+// Beta 0, beta 1 and a pair with four different nonzero parts. Alpha is never 0 here: ScalarRules
+// has those cases.
+const Scalars kScalars[] = {
+    {{1, 0}, {0, 0}},
+    {{1, 0}, {1, 0}},
+    {{0.5, -1.25}, {-0.75, 2}},
+};
 
 // One call's data. a1 by a2 and b1 by b2 are the shapes as stored, before op is applied, which is
 // how blas_zgemm takes them.
@@ -39,6 +56,57 @@
     return g;
 }
 
+// The given number of elements with both parts in [-1, 1).
+std::vector<complexnum> RandomMatrix(std::mt19937_64& rng, int64_t count) {
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<complexnum> m(count);
+    for (complexnum& z : m) z = complexnum{uniform(rng), uniform(rng)};
+    return m;
+}
+
+// A random case whose product is rows by cols, with A and B stored as the selectors need them.
+// The expected matrix is left empty, because it depends on the scalars.
+GemmCase RandomGemm(std::mt19937_64& rng, int64_t rows, int64_t inner, int64_t cols, int transA, int transB) {
+    GemmCase g{RandomMatrix(rng, rows * inner), RandomMatrix(rng, inner * cols), RandomMatrix(rng, rows * cols),
+               {}, rows, inner, inner, cols};
+    if (transA != 0) std::swap(g.a1, g.a2);
+    if (transB != 0) std::swap(g.b1, g.b2);
+    return g;
+}
+
+// Element (i, j) of op(X), where X is stored with storedCols columns.
+std::complex<double> OpElement(const std::vector<complexnum>& x, int64_t storedCols, int trans, int64_t i,
+                               int64_t j) {
+    if (trans == 0) return Value(x[i * storedCols + j]);
+    const std::complex<double> z = Value(x[j * storedCols + i]);
+    return trans == 1 ? std::conj(z) : z;
+}
+
+// alpha*op(A)*op(B) + beta*C straight from the definition, for a C with cCols columns. Elements of
+// C outside the product block are returned as they are.
+std::vector<complexnum> ReferenceGemm(const GemmCase& g, int transA, int transB, const Scalars& s, int64_t cCols) {
+    const int64_t rows = transA ? g.a2 : g.a1, inner = transA ? g.a1 : g.a2;
+    const int64_t cols = transB ? g.b1 : g.b2;
+    std::vector<complexnum> c = g.c;
+    for (int64_t i = 0; i < rows; ++i) {
+        for (int64_t j = 0; j < cols; ++j) {
+            std::complex<double> sum = 0;
+            for (int64_t k = 0; k < inner; ++k)
+                sum += OpElement(g.a, g.a2, transA, i, k) * OpElement(g.b, g.b2, transB, k, j);
+            complexnum& z = c[i * cCols + j];
+            const std::complex<double> value = Value(s.alpha) * sum + Value(s.beta) * Value(z);
+            z = complexnum{value.real(), value.imag()};
+        }
+    }
+    return c;
+}
+
+// Calls blas_zgemm on the case, whose C is cRows by cCols.
+errnum RunGemm(GemmCase& g, int transA, int transB, const Scalars& s, int64_t cRows, int64_t cCols) {
+    return blas_zgemm(g.a.data(), g.a1, g.a2, transA, g.b.data(), g.b1, g.b2, transB, g.c.data(), cRows, cCols,
+                      s.alpha.re, s.alpha.im, s.beta.re, s.beta.im);
+}
+
 // Bitwise equality tells -0 from 0 and accepts NaNs with equal bits. The sizes are compared first,
 // because memcmp reads x.size() elements from both.
 bool SameBits(const std::vector<complexnum>& x, const std::vector<complexnum>& y) {
@@ -54,6 +122,9 @@
             SCOPED_TRACE(std::to_string(transA) + std::to_string(transB));
             // The call updates C in place, so each pair needs a freshly loaded case.
             GemmCase g = LoadGemm(transA, transB);
+            // Numpy vouches for the reference too, which the tests on other shapes rely on.
+            EXPECT_LT(MaxDifference(ReferenceGemm(g, transA, transB, Scalars{alpha, beta}, kN), g.expected),
+                      kReferenceTolerance);
             ASSERT_EQ(blas_zgemm(g.a.data(), g.a1, g.a2, transA, g.b.data(), g.b1, g.b2, transB, g.c.data(), kM, kN,
                                  alpha.re, alpha.im, beta.re, beta.im),
                       0);
@@ -82,6 +153,33 @@
                 // Beta is 0, but it applies to the product block alone: the elements outside it
                 // are not cleared.
                 EXPECT_TRUE(z.re == 7 && z.im == 7) << i << "," << j;
+            }
+        }
+    }
+}
+
+// The same for every selector pair, and with a beta that would change the extra elements.
+TEST(BlasZgemm, LargerCKeepsItsBorderForEverySelectorPair) {
+    const int64_t rows = kM + 1, cols = kN + 2;
+    std::mt19937_64 rng(29);
+    for (const Scalars& s : kScalars) {
+        for (int transA = 0; transA < 3; ++transA) {
+            for (int transB = 0; transB < 3; ++transB) {
+                SCOPED_TRACE(std::to_string(transA) + std::to_string(transB));
+                GemmCase g = RandomGemm(rng, kM, kK, kN, transA, transB);
+                g.c = RandomMatrix(rng, rows * cols);
+                const auto c0 = g.c;
+                g.expected = ReferenceGemm(g, transA, transB, s, cols);
+                ASSERT_EQ(RunGemm(g, transA, transB, s, rows, cols), 0);
+                EXPECT_LT(MaxDifference(g.c, g.expected), kReferenceTolerance);
+                // The border has to be untouched, not merely close.
+                for (int64_t i = 0; i < rows; ++i) {
+                    for (int64_t j = 0; j < cols; ++j) {
+                        if (i < kM && j < kN) continue;
+                        const complexnum now = g.c[i * cols + j], before = c0[i * cols + j];
+                        EXPECT_TRUE(now.re == before.re && now.im == before.im) << i << "," << j;
+                    }
+                }
             }
         }
     }
@@ -111,6 +209,30 @@
     }
 }
 
+// Single rows and columns, an inner dimension of 1 and a long one. In the square shape a forgotten
+// transposition passes every dimension check, so only the values can show it.
+TEST(BlasZgemm, EverySelectorPairMatchesTheDefinitionAcrossShapes) {
+    struct Shape {
+        int64_t rows, inner, cols;
+    };
+    std::mt19937_64 rng(23);
+    for (const Shape& d : {Shape{1, 1, 1}, Shape{1, 6, 8}, Shape{9, 1, 2}, Shape{7, 13, 1}, Shape{6, 6, 6},
+                           Shape{5, 300, 4}}) {
+        for (int transA = 0; transA < 3; ++transA) {
+            for (int transB = 0; transB < 3; ++transB) {
+                SCOPED_TRACE(std::to_string(transA) + std::to_string(transB) + " " + std::to_string(d.rows) + "x" +
+                             std::to_string(d.inner) + "x" + std::to_string(d.cols));
+                for (const Scalars& s : kScalars) {
+                    GemmCase g = RandomGemm(rng, d.rows, d.inner, d.cols, transA, transB);
+                    g.expected = ReferenceGemm(g, transA, transB, s, d.cols);
+                    ASSERT_EQ(RunGemm(g, transA, transB, s, d.rows, d.cols), 0);
+                    EXPECT_LT(MaxDifference(g.c, g.expected), kReferenceTolerance);
+                }
+            }
+        }
+    }
+}
+
 TEST(BlasZgemm, ScalarRules) {
     GemmCase g = LoadGemm(1, 2);
     // C is overwritten by each call, so the original is kept for comparing and restoring.
@@ -154,17 +276,32 @@
             // Beta is 2, so the real part 1.5 becomes 3 where C is scaled and stays 1.5 in the
             // other pairs.
             const bool scaled = transA != 0 && transB == 0;
-            for (const complexnum& z : c) EXPECT_EQ(z.re, scaled ? 3.0 : 1.5);
+            for (const complexnum& z : c) {
+                EXPECT_EQ(z.re, scaled ? 3.0 : 1.5);
+                EXPECT_EQ(z.im, scaled ? -1.0 : -0.5);
+            }
         }
     }
 }
 
 TEST(BlasZgemm, MismatchedInnerDimensionsLeaveCAlone) {
-    GemmCase g = LoadGemm(0, 0);
-    const auto c0 = g.c;
-    // B read as 3x5 where op(A) has 4 columns
-    ASSERT_EQ(blas_zgemm(g.a.data(), kM, kK, 0, g.b.data(), kK - 1, kN, 0, g.c.data(), kM, kN, 1, 0, 0, 0), 0);
-    EXPECT_TRUE(SameBits(g.c, c0));
+    for (int transA = 0; transA < 3; ++transA) {
+        for (int transB = 0; transB < 3; ++transB) {
+            // op(B) read as 3x5, then as 5x5, where op(A) has 4 columns
+            for (const int64_t inner : {kK - 1, kK + 1}) {
+                SCOPED_TRACE(std::to_string(transA) + std::to_string(transB) + " " + std::to_string(inner));
+                GemmCase g = LoadGemm(transA, transB);
+                const auto c0 = g.c;
+                // Room for the larger B, so that a call that went ahead would stay inside it.
+                g.b.resize((kK + 1) * kN);
+                (transB ? g.b2 : g.b1) = inner;
+                for (const Scalars& s : kScalars) {
+                    ASSERT_EQ(RunGemm(g, transA, transB, s, kM, kN), 0);
+                    EXPECT_TRUE(SameBits(g.c, c0));
+                }
+            }
+        }
+    }
 }
 
 // One refused call. The shapes are as stored, missing passes a null A, and status is the expected
@@ -181,8 +318,8 @@
 };
 
 // Where a row has two faults, the expected status shows which check comes first: a null A with
-// selector 5 gives -20003, not -20061. In the last row the 4x3 A is transposed, so the product
-// needs three rows and C offers two.
+// selector 5 gives -20003, not -20061. In the last rows A is stored as 4x3 or B as 5x4 and op
+// transposes it: the product is still 3x5, and C lacks one row or one column.
 const BadGemm kBadGemms[] = {
     {"dimension too large", kM, kK, 0, kK, kN, 0, kM, int64_t{1} << 31, false, -20046},
     {"dimension too small", kM, kK, 0, kK, kN, 0, INT64_MIN, kN, false, -20046},
@@ -192,7 +329,11 @@
     {"transB 3", kM, kK, 0, kK, kN, 3, kM, kN, false, -20061},
     {"C with too few columns", kM, kK, 0, kK, kN, 0, kM, kN - 1, false, -20058},
     {"C with too few rows", kM, kK, 0, kK, kN, 0, kM - 1, kN, false, -20058},
+    {"transB -1", kM, kK, 0, kK, kN, -1, kM, kN, false, -20061},
     {"C too short for the transposed product", kK, kM, 2, kK, kN, 0, kM - 1, kN, false, -20058},
+    {"C too short for the conjugate transposed A", kK, kM, 1, kK, kN, 0, kM - 1, kN, false, -20058},
+    {"C too narrow for the conjugate transposed B", kM, kK, 0, kN, kK, 1, kM, kN - 1, false, -20058},
+    {"C too narrow for the transposed B", kM, kK, 0, kN, kK, 2, kM, kN - 1, false, -20058},
 };
 
 TEST(BlasZgemm, BadArgumentsWriteNothing) {
